The rules for choosing outside INRs and for comparing their dates are only partly pinned by the tests. No check covers which of two INRs from the same day is kept when space runs out, or whether a shorter, older INR may still go in after a newer one did not fit. The count of whole months has no direct test, and a later date with a smaller day of the month is not compared. Please cover these cases, the exact byte limit for a long history, and the exact query text of a loaded entry, so that a wrong choice of INRs shows up.

The header states the rule for the outside-INR query in some detail. An INR is recent when it is dated today or earlier and has 0 to 5 whole months behind it. When the recent INRs do not all fit, the newest are kept by date, the later grid row goes first on the same day, and the choice ends at the first INR that no longer fits. The tests cover the start of that rule better than its end, and I want the remaining parts checked with literal values.

The flow-sheet test on six whole months has a weak check. It only asks whether `load.OutsideINRQuery` differs from "^", so any other text counts as an included entry. For the date 01/11/15, a query with value and date exchanged, "^^01/11/15^2.0", would pass just as the right one, "^^2.0^01/11/15", does.

I therefore compare the whole text. An included entry must give "^^2.0^" followed by its date, and an excluded one must give the lone caret. This makes the check strictly stronger, because each accepted text is now one particular text. The five dates already there keep their meaning, and I add 07/11/15, the day after the date that the test uses as today, which must be left out.

`CompareCalendarDates` returns 2 when the second date is the later one, and the present checks show this for one pair only, 5 March and 6 March 2015. The other three pairs all expect 1. In the only pair that expects 2, the day of the month also grows, so a comparison that demanded a greater day as well as a month and a year that are not smaller would pass all four checks.

The pair 31 March and 1 April breaks such a comparison, because the day falls from 31 to 1 although the date is later. The same holds for 31 December 2015 and 1 January 2016, where the month falls as well. I check both pairs in both directions, so the expected results are 2, 1, 2 and 1. The reversed pairs matter, since otherwise a function that answered 2 for any change of month within a year would go unnoticed.

`WholeMonthsBetween` is declared for use on its own, and its comment gives a precise formula: the difference in months, less one when today's day of the month comes before the date's. The recency rule probably rests on it. If the count went wrong, a failing query would show only that an INR is missing, not which number was wrong, so a direct test is worth having.

For 01/11/15 and 07/10/15 the month difference is 6, and day 10 comes before day 11, so the result is 5. For 01/10/15 and the same second date it is 6. From 31 December 2014 to 1 January 2015 the difference is 1 and one is taken off, which gives 0. The full year from 07/10/14 to 07/10/15 gives 12 and shows that the year takes part in the count.

The end of a month needs its own cases. From 31 January to 28 February the formula gives 0, because 28 is before 31, even though February has no later day that year. A reader could reasonably expect 1 there, so I write the formula's answer down. From 31 January to 31 March the result is 2. I leave out dates that lie ahead of today, since the query refuses them by a rule of its own and the sign of the count is of little interest.

In the table of query cases, the entry just before the one about tomorrow shows that the choice goes by date while the output keeps the given order. All its dates differ, however, so the rule for equal dates is not exercised there. I add two rows of 03/15/26 with the values 2.1 and 2.2 and a limit of 14 bytes. One INR of 13 bytes fits after the caret, and the expected text is "^^2.2^03/15/26".

That case alone could be satisfied by code that always prefers the last rows and ignores the dates. So a second case puts 2.2 of 03/15/26 first and follows it with 2.0 and 2.1, both of 03/01/26. With 27 bytes there is room for two INRs: 2.2 stays because it is the newest, and 2.1 stays because it is the later row of the older day. The result "^^2.2^03/15/26^2.1^03/01/26" also shows that the given order survives.

The end of the choice needs INRs of different lengths, because with equal lengths nothing behind a failed one could ever fit. I use the values "2", ">10.5" and "2.3" on three dates, which take 11, 15 and 13 bytes. At 25 bytes the caret and 2.3 use 14, and ">10.5" would bring the total to 29, so the choice ends. The value "2" would fit exactly, yet it must stay out, since otherwise the query would have a hole in the history. At 29 bytes the middle value is in, which proves that only its length kept it out before.

For the long history I add explicit limits next to the default. The query holds 76 INRs of 13 bytes and the leading caret, 989 bytes in all, so a limit of 989 must return the same text as the default of 999. At 988 the oldest of the 76 goes. I build that expectation from `query` itself by skipping its caret and its first INR, which compares the entire text and not just its size. A limit of 1 + 91 * 13 bytes must keep the whole list.

The wire-byte test uses a single INR, so it shows that the euro sign counts as one byte but not that a running total is kept the same way. Two such INRs take 12 bytes each and 25 with the caret. At 25 both must be there, and at 24 only the newer one. A count that was right for the first INR and fell back to UTF-8 length for the sum would fail at 25.

I considered a separate test for each rule of the query, but the table already carries a description, a limit and an expected text per case, so new rows fit it without more code. Only the month count gets a test of its own, because it has no existing table. The expectations rest on the rules stated in the header, and all dates are fixed, so the results do not depend on the clock.

@@ -223,12 +223,17 @@
     struct Case {
         const char *date;
         bool included;
-    } cases[] = {{"01/10/15", false}, {"01/11/15", true}, {"02/01/15", true}, {"01/09/15", false}, {"07/10/15", true}};
+    } cases[] = {
+        {"01/10/15", false}, {"01/11/15", true}, {"02/01/15", true},
+        {"01/09/15", false}, {"07/10/15", true}, {"07/11/15", false}, // the last is the day after today
+    };
     for (const auto &c : cases) {
         const QString line = QStringLiteral("|%1^1^2.0").arg(c.date);
         const TFlowsheetLoad load = LoadFlowsheetLines({line}, today);
-        // A query with nothing in it is a lone caret, not an empty text.
-        EXPECT_EQ(load.OutsideINRQuery != "^", c.included) << c.date;
+        // A query with nothing in it is a lone caret, not an empty text. An entry that is included
+        // stands in it with its value first and its date second.
+        const QString expected = c.included ? QStringLiteral("^^2.0^%1").arg(c.date) : QStringLiteral("^");
+        EXPECT_EQ(load.OutsideINRQuery, expected) << c.date;
     }
 }
 
@@ -253,6 +258,12 @@
     EXPECT_EQ(CompareCalendarDates(QDate(2015, 3, 5), QDate(2015, 3, 6)), 2);
     EXPECT_EQ(CompareCalendarDates(QDate(2015, 3, 6), QDate(2015, 3, 5)), 1);
     EXPECT_EQ(CompareCalendarDates(QDate(2015, 3, 6), QDate(1899, 12, 30)), 1);
+    // Over the end of a month the day gets smaller although the date is later, and over the end of
+    // a year the month does too.
+    EXPECT_EQ(CompareCalendarDates(QDate(2015, 3, 31), QDate(2015, 4, 1)), 2);
+    EXPECT_EQ(CompareCalendarDates(QDate(2015, 4, 1), QDate(2015, 3, 31)), 1);
+    EXPECT_EQ(CompareCalendarDates(QDate(2015, 12, 31), QDate(2016, 1, 1)), 2);
+    EXPECT_EQ(CompareCalendarDates(QDate(2016, 1, 1), QDate(2015, 12, 31)), 1);
 }
 
 TEST(LastINRColour, AgainstTheGoal)
@@ -414,6 +425,30 @@
     }
 }
 
+// The month count on its own: the difference of the calendar months, one less
+// while today's day of the month is still before the date's.
+TEST(INRDates, WholeMonthsCountCompletedMonths)
+{
+    struct Case {
+        const char *what;
+        QDate date;
+        QDate today;
+        int months;
+    } cases[] = {
+        {"the same day", QDate(2015, 7, 10), QDate(2015, 7, 10), 0},
+        {"the day of the month is reached", QDate(2015, 1, 10), QDate(2015, 7, 10), 6},
+        {"one day short of six months", QDate(2015, 1, 11), QDate(2015, 7, 10), 5},
+        {"one day over the new year", QDate(2014, 12, 31), QDate(2015, 1, 1), 0},
+        {"six months over the new year", QDate(2025, 9, 15), QDate(2026, 3, 15), 6},
+        {"a full year", QDate(2014, 7, 10), QDate(2015, 7, 10), 12},
+        // February never reaches day 31, so its last day does not complete the month.
+        {"the last of January to the last of February", QDate(2015, 1, 31), QDate(2015, 2, 28), 0},
+        {"the last of January to the last of March", QDate(2015, 1, 31), QDate(2015, 3, 31), 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeMonthsBetween(c.date, c.today), c.months) << c.what;
+}
+
 // The outside-INR query with today pinned to 03/15/26: which INRs are recent,
 // how the literal's limit is kept, and the order the server answers in.
 TEST(OutsideINRQuery, KeepsRecentINRsWithinTheLiteralLimit)
@@ -438,6 +473,25 @@
          {{"2.3", "03/15/26"}, {"2.1", "03/01/26"}, {"2.2", "03/08/26"}},
          27,
          "^^2.3^03/15/26^2.2^03/08/26"},
+        // On the same day the later row counts as the newer one, but the date comes first.
+        {"of one day the later row is kept",
+         {{"2.1", "03/15/26"}, {"2.2", "03/15/26"}},
+         14,
+         "^^2.2^03/15/26"},
+        {"the row decides only between equal dates",
+         {{"2.2", "03/15/26"}, {"2.0", "03/01/26"}, {"2.1", "03/01/26"}},
+         27,
+         "^^2.2^03/15/26^2.1^03/01/26"},
+        // These INRs take 11, 15 and 13 bytes. At 25 the middle one does not fit; the oldest would,
+        // but it is not taken, so the history has no hole. At 29 the middle one fits too.
+        {"the first that does not fit ends the choice",
+         {{"2", "03/01/26"}, {">10.5", "03/08/26"}, {"2.3", "03/15/26"}},
+         25,
+         "^^2.3^03/15/26"},
+        {"the longer one is kept when it fits",
+         {{"2", "03/01/26"}, {">10.5", "03/08/26"}, {"2.3", "03/15/26"}},
+         29,
+         "^^>10.5^03/08/26^2.3^03/15/26"},
         {"tomorrow is not recent", {{"2.4", "03/16/26"}, {"2.3", "03/15/26"}}, 999, "^^2.3^03/15/26"},
         {"a two-digit year read ahead is not recent", {{"2.4", "03/01/75"}, {"2.5", "03/01/76"}}, 999, "^"},
         {"five whole months are recent, six are not",
@@ -467,6 +521,12 @@
     EXPECT_TRUE(query.startsWith(QStringLiteral("^^2.5^") + today.addDays(-150).toString(QStringLiteral("MM/dd/yy"))))
         << query.left(20).toStdString();
     EXPECT_TRUE(query.endsWith(QStringLiteral("^2.5^03/15/26")));
+    // 989 bytes are just enough for the caret and these 76 INRs. One byte less costs the oldest of
+    // them and leaves the rest as it was; with room for all 91, none is dropped.
+    EXPECT_EQ(BuildOutsideINRQuery(inrs, today, 989), query);
+    const QString withoutOldest = QStringLiteral("^") + query.mid(1 + 13);
+    EXPECT_EQ(BuildOutsideINRQuery(inrs, today, 988), withoutOldest);
+    EXPECT_EQ(BuildOutsideINRQuery(inrs, today, 1 + 91 * 13).size(), 1 + 91 * 13);
     // The flow-sheet load builds the same query from the entry lines.
     QStringList lines;
     for (const TQueryINR &inr : inrs)
@@ -485,4 +545,9 @@
     const std::vector<TQueryINR> inrs = {{QStringLiteral("2\u20AC"), "03/15/26"}};
     EXPECT_EQ(BuildOutsideINRQuery(inrs, today, 13), QStringLiteral("^^2\u20AC^03/15/26"));
     EXPECT_EQ(BuildOutsideINRQuery(inrs, today, 12), "^");
-}
+    // The running total counts the same way: two such INRs of 12 bytes and the caret make 25.
+    const std::vector<TQueryINR> two = {{QStringLiteral("2\u20AC"), "03/08/26"},
+                                        {QStringLiteral("3\u20AC"), "03/15/26"}};
+    EXPECT_EQ(BuildOutsideINRQuery(two, today, 25), QStringLiteral("^^2\u20AC^03/08/26^3\u20AC^03/15/26"));
+    EXPECT_EQ(BuildOutsideINRQuery(two, today, 24), QStringLiteral("^^3\u20AC^03/15/26"));
+}
